The full-disk tests repeat themselves in ways that make them hard to read and easy to break. The expected French messages are glued together from fragments and line-break constants, so the text the user sees is hard to recognise. The settings content that must survive is typed out twice, once when written and once when compared. Both tests also spell out the same start-up steps. Please tidy this so that each expected message reads line by line and shared content and steps are stated once. The tests must still check exactly what they check today.

Both tests follow the same pattern: build a QCMBas, read its settings, bind the bank, fill the disk, trigger a write, then compare the recorded box word for word. The checks are sound, but the way they are written hides them. The worst case is the box in the settings test, where one message is a chain of literals, state.IniPath and four uses of kCrLf joined by plus signs. Its last sentence is also cut into three literals at odd points, one of them holding only the word "resté".

The duplication comes from three things. Message lines are joined by hand, in the settings message and again in the backup message. The settings bytes "[Options]\r\nRepeindre=0\r\n" appear once in writeFile and once in the fileBytes comparison, although the point of the test is that these are the same bytes. Finally, readSettings followed by ASSERT_TRUE on BindDatabase appears in both tests.

For the messages I want a small function in the anonymous namespace, joinLines, that takes a QStringList and joins it with "\r\n". Each element is then one line of the box, and the blank line between the two halves of the settings message is an empty QString instead of two consecutive constants. Once every use of kCrLf goes through that function, the constant has no other purpose, so the separator can live inside it. An alternative is one literal with embedded "\r\n" and several placeholders, but that keeps the escapes in the middle of the sentences, which is exactly what makes the text hard to read now.

The joined text has to be identical, so I check it on values. Suppose state.IniPath is /d/QCM.ini. Today the expression gives "La base choisie est ouverte, mais le fichier de paramètres", a line break, /d/QCM.ini, a line break, the sentence ending in "démarrage.", two line breaks, then the sentence about the full disk with /d/QCM.ini in place of %1. Joining five elements, the fourth of them empty, inserts four separators, two of which are adjacent around the empty element. The result is the same string. For the backup message, two elements give one separator, between "a échoué :" and "le disque est plein.", as the single kCrLf does now.

The last sentence of the settings message can be split once, after the semicolon, instead of at its present points. Adjacent literals are concatenated before the _s suffix applies, so arg still works on the whole sentence and replaces its one %1. The icon numbers 2 and 6, the titles and the "OK" caption stay where they are as arguments of Box.

For the settings content, a local QByteArray named settings is enough, in the same way that the backup test probably already treats its old backup bytes. It is passed to writeFile and then compared with fileBytes(state.IniPath). The comparison still covers every byte, and nobody can change one copy and forget the other.

The start-up steps can go into the FullDisk fixture as bindBank, which takes the QCMBas by reference. I do not want to move the state object itself into the fixture, because the settings test builds it on mountPoint and the backup test on program.path(), and the settings file must be written between construction and readSettings. There is one trap: an ASSERT inside a helper only returns from the helper, so a failed bind would let the test carry on. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the direct assertion does, and this is already how fillLeaving is called here. A failure then reports the line in the helper and the calling line, so it still points to the right test.

Nothing outside the test needs to change, since bindBank uses only readSettings and BindDatabase, which QCMBas declares publicly. I leave the lists of files on the disk as they are, because each one states a different expected result and is already short. The existing two tests are the right guard for this work: they must keep comparing the full box, the untouched settings bytes and the kept backup, with no expectation loosened to a partial match. As the fixture needs root to mount its disk and skips otherwise, they have to be run with that privilege to mean anything.

@@ -22,11 +22,24 @@
 namespace {
 
 using Box = ScriptedDialogs::Box;
-const QString kCrLf = u"\r\n"_s;
+
+// A box's message from its lines; an empty text makes a blank line.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_s);
+}
 
 // Adds scripted dialogs to the disk fixture; each test queues its own answers.
 class FullDisk : public SmallDisk {
 protected:
+    // Starts the state as the program does: its settings, then its bank.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void bindBank(QCMBas &state)
+    {
+        state.readSettings();
+        ASSERT_TRUE(state.BindDatabase());
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -41,9 +54,9 @@
     ASSERT_TRUE(writeBank(other, bank, &error));
     QCMBas state(dialogs, mountPoint);
     // Existing content, so the test can show the file is left byte for byte.
-    writeFile(state.IniPath, "[Options]\r\nRepeindre=0\r\n");
-    state.readSettings();
-    ASSERT_TRUE(state.BindDatabase());
+    const QByteArray settings("[Options]\r\nRepeindre=0\r\n");
+    writeFile(state.IniPath, settings);
+    ASSERT_NO_FATAL_FAILURE(bindBank(state));
     // No free space remains, so the settings write must fail.
     ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
 
@@ -51,13 +64,14 @@
     dialogs.boxAnswers = {0};
     state.ChooseDatabase();
     EXPECT_EQ(dialogs.boxes,
-        QList<Box>{Box(u"La base choisie est ouverte, mais le fichier de paramètres"_s + kCrLf + state.IniPath + kCrLf
-                + u"n'a pas pu être écrit : elle ne sera pas rouverte au prochain démarrage."_s + kCrLf + kCrLf
-                + u"Le fichier de paramètres « %1 » ne peut pas être écrit : le disque est plein ; le fichier est "
-                  u"resté "
-                  "tel qu'il était."_s.arg(state.IniPath),
+        QList<Box>{Box(joinLines({u"La base choisie est ouverte, mais le fichier de paramètres"_s,
+                           state.IniPath,
+                           u"n'a pas pu être écrit : elle ne sera pas rouverte au prochain démarrage."_s,
+                           QString(),
+                           u"Le fichier de paramètres « %1 » ne peut pas être écrit : le disque est plein ; "
+                           u"le fichier est resté tel qu'il était."_s.arg(state.IniPath)}),
             2, "Paramètres non enregistrés", "OK")});
-    EXPECT_EQ(fileBytes(state.IniPath), QByteArray("[Options]\r\nRepeindre=0\r\n"));
+    EXPECT_EQ(fileBytes(state.IniPath), settings);
     EXPECT_EQ(state.DbPath, other) << "the chosen bank is in use all the same";
     // No temporary settings file is left behind.
     EXPECT_EQ(filesOnDisk(), QStringList({u"QCM.ini"_s, u"VAR-irururiza.zov"_s, u"remplissage"_s}));
@@ -72,8 +86,7 @@
     execOn(current, u"PRAGMA page_size=1024; VACUUM"_s);
     ASSERT_LT(QFileInfo(current).size(), 16384);
     QCMBas state(dialogs, program.path());
-    state.readSettings();
-    ASSERT_TRUE(state.BindDatabase());
+    ASSERT_NO_FATAL_FAILURE(bindBank(state));
     const QString backup = onDisk(u"sauvegarde.mdb"_s);
     const QByteArray old(8192, 'a');
     writeFile(backup, old);
@@ -90,8 +103,8 @@
     backUp();
     EXPECT_EQ(dialogs.boxes.value(1).title, u"Remplacer"_s);
     EXPECT_EQ(dialogs.boxes.value(2),
-        Box(u"La copie de « %1 » vers « %2 » a échoué :"_s.arg(state.DbPath, backup) + kCrLf
-                + u"le disque est plein."_s,
+        Box(joinLines({u"La copie de « %1 » vers « %2 » a échoué :"_s.arg(state.DbPath, backup),
+                u"le disque est plein."_s}),
             6, "Copie impossible", "OK"));
     EXPECT_EQ(fileBytes(backup), old);
     EXPECT_EQ(filesOnDisk(), QStringList({u"remplissage"_s, u"sauvegarde.mdb"_s})) << "no partial copy is left behind";
